Between the start of a local shell session and the moment ptyshim connects, whatever the user types is silently lost, and so is a window resize. The command then starts without the typed-ahead text and with the wrong window size until the next resize. Input given in that interval should reach the command, in order, ahead of anything typed later, and should count as backlog while it waits. The latest window size should apply as soon as ptyshim is connected. Waiting input should be limited to 64 KiB, with one event log line if input is dropped for exceeding that.

The session can call the backend as soon as it is started, but the connection from ptyshim arrives only later, through the event loop. In that interval `data` is null. `send` tests `!data` and returns `bufsize` at once, so the bytes it was given go nowhere. `resize` tests `!data || !relay` and returns, so the new size is forgotten. Neither path reports anything, so the loss is silent.

The two losses have the same cause: both functions treat "no connection yet" exactly like "no connection any more". After the command has ended, dropping input is right, because nothing is left to read it. Before ptyshim has connected, it is wrong, because a reader is on its way. The state that tells these cases apart already exists: `relay_seen`, which `adopt` sets. So I can separate them without a new phase variable.

Take a session started with 80 columns and 24 rows, where the user types `ls` and Enter before the connection is in. `send` gets three bytes, returns `bufsize` unchanged, and the shell later shows an empty prompt. With the new behaviour the three bytes are held, a fresh session's `send` returns 3, and `adopt` writes them to the connection before `session_up` is called.

For the size, suppose the window goes to 132 by 43 in the same interval. Today the call returns early and the command keeps the 80 by 24 from its command line until the window changes again. In the new version the pair 132 and 43 is remembered, and on adoption one size message goes down the control pipe with the bytes 6, 0x15, 132, 0, 43, 0.

One alternative for the size is simply to remove the `!data` test and write to the control pipe straight away, since the process exists by then. I don't want that. The token has to be the first message on that pipe, which `start` takes care of, but whether ptyshim can apply a size before it has a terminal set up is a separate question that would have to be checked on every platform. Waiting until it has connected keeps size messages in the period in which they are sent today. It also collapses a drag of the window into a single message.

An alternative for the input is to make the backend report that it is not ready until the connection is made and leave the holding to the session. That moves the problem to code which serves every protocol, and it would change an answer that callers already rely on. The backend is the first party that knows when ptyshim is in, so the holding belongs here.

I put the waiting state into one small struct, `EarlyRequests`, next to `PendingRelay`. It holds the input, the size on the command line and the size wanted now. Typed-ahead text may well include a password for something the shell is about to run, so the input lives in a `SecretString`, whose storage is wiped when it grows, is cleared or is destroyed. That type comes from `base/wipe.h`, which I include directly instead of relying on another header to bring it in.

The size needs a reference point. `start` records `cfg.TermWidth` and `cfg.TermHeight` right where it builds the command line, because those are the values ptyshim is told. Comparing with `cfg` at adoption time would be wrong, since the settings may be replaced in between by `reconfigure`. If the window is resized and then returned to its first size before the connection, the two pairs agree and no message is needed. A session that is never resized early gets no additional message either.

The held input needs a bound, because a ptyshim that never connects would otherwise let a large paste pile up in memory. I choose 65536 bytes, far more than anybody types ahead. The awkward part is what to do at the limit. Filling the last few bytes with the beginning of a piece could leave half a command in front of the shell, so a piece is taken whole or refused whole. After one refusal every later piece is refused as well until the connection is in. Otherwise a short line typed after a refused paste would slip in behind the earlier text and leave a gap in the held input.

For example, with 65000 bytes already held, a piece of 536 bytes fits exactly and is taken. With the same 65000 bytes, a piece of 537 is refused, and so is a single byte that follows it. The comparison subtracts the held length from the limit, and this cannot wrap because the held length never exceeds the limit. The first refusal writes one line to the event log, and later ones stay quiet, so a long paste arriving in many pieces does not flood the log.

The return value matters too. The contract of `send` is the backlog in bytes, and `queued_bytes` means bytes accepted but not yet sent. Held input is precisely that, so `bufsize` becomes the held length while it waits. On hand-over it takes the value that `sk_write` returns, as in an ordinary `send`. A refused piece leaves `bufsize` alone, because it has not been accepted.

The order within `adopt` is the point I am most careful about. `session_up` tells the session that it may proceed, and the session could conceivably call `send` or `resize` from inside that call. The hand-over therefore happens just before it, when `data` is already set and its plug already points at this object. Early text then precedes later text, and an early size cannot override a newer one. Within the hand-over the size goes first. The size and the input travel by different channels, so this does not guarantee which one ptyshim handles first, but it gives the size the better chance.

After the command has ended, `data` is null again but `relay_seen` stays true. `send` then returns `bufsize` and keeps nothing, as it does now, and `resize` does nothing. If the session is destroyed while input still waits, the input goes with the object and its storage is wiped. The size message moves into a helper shared by `resize` and the hand-over, which keeps the test for a null `relay` in one place.

A test should start a session, call `send` with a short command line before running the event loop, check that the returned backlog equals its length, and then find the command's output once the loop has run. A second should call `resize` in the same interval and have the command print its terminal size. Others should send exactly 65536 bytes, then one more, and expect an unchanged backlog and a single log line. They should also check that input sent after the command has ended is still ignored.

@@ -11,6 +11,7 @@
 #include "backends/relayproc.h"
 #include "backends/relayproto.h"
 #include "base/misc.h"
+#include "base/wipe.h"
 #include "net/network.h"
 #include "session/backend.h"
 #include "session/services.h"
@@ -47,6 +48,41 @@
 };
 
 void pending_time_up(void *ctx);
+
+// Most bytes of user data that may wait for the relay to connect.
+constexpr size_t EARLY_INPUT_MAX = 65536;
+
+// What the session asks for between the relay's start and its connection:
+// user data has no socket to go to yet, and sizes are sent only to a relay
+// that is in. All of it is handed over when the relay is adopted.
+struct EarlyRequests {
+    SecretString input;  // wiped, since a password may be typed ahead
+    bool input_refused = false;
+    int started_width = 0;  // the size on the relay's command line
+    int started_height = 0;
+    int width = 0;  // the size wanted now
+    int height = 0;
+
+    void begin(int w, int h) {
+        started_width = width = w;
+        started_height = height = h;
+    }
+    void want_size(int w, int h) {
+        width = w;
+        height = h;
+    }
+    bool size_changed() const { return width != started_width || height != started_height; }
+    // Takes a piece whole or not at all. After one refusal nothing more is
+    // taken, so that the input held has no gap in it.
+    bool take_input(std::string_view d) {
+        if (input_refused || d.size() > EARLY_INPUT_MAX - input.size()) {
+            input_refused = true;
+            return false;
+        }
+        input.append(d);
+        return true;
+    }
+};
 }  // namespace
 
 struct Vashel final : Backend, Plug {
@@ -61,16 +97,16 @@
     }
     size_t send(std::string_view d) override {
         if (!data)
-            return bufsize;
+            return hold_input(d);
         bufsize = size_t(sk_write(data, d.data(), int(d.size())));
         return bufsize;
     }
     size_t queued_bytes() const override { return bufsize; }
     void resize(int width, int height) override {
-        if (!data || !relay)
-            return;
-        auto msg = relay_size_message(width, height);
-        (void)relay_process_write(relay, msg.data(), msg.size());
+        if (data)
+            send_size(width, height);
+        else if (!relay_seen)
+            early.want_size(width, height);
     }
     void special(SpecialCode) override {}
     const SpecialEntry *specials() override { return nullptr; }
@@ -99,7 +135,11 @@
     int relay_exit = 0;
     RelayToken token{};
     std::vector<std::unique_ptr<PendingRelay>> pending;
-
+    EarlyRequests early;  // used only until the relay has connected
+
+    size_t hold_input(std::string_view d);
+    void send_size(int width, int height);
+    void hand_over_early();
     int receive(const char *buf, int len);
     int closing();
     void note_relay_end(int timeout_ms);
@@ -216,7 +256,42 @@
             drop_pending(other.get());
     sk_set_frozen(data, 0);
     services.event("ptyshim connected");
+    // Before session_up, so that nothing the session sends from there can
+    // overtake what was waiting.
+    hand_over_early();
     services.session_up();
+}
+
+// User data while there is no connection: kept for the relay if it is still
+// to come, dropped once it has been and gone. Returns the backlog.
+size_t Vashel::hold_input(std::string_view d) {
+    if (relay_seen)
+        return bufsize;
+    bool refused_before = early.input_refused;
+    if (early.take_input(d))
+        bufsize = early.input.size();
+    else if (!refused_before)
+        services.event(str_format("More than %u bytes of input before ptyshim connected: the rest is dropped",
+                                  unsigned(EARLY_INPUT_MAX)));
+    return bufsize;
+}
+
+void Vashel::send_size(int width, int height) {
+    if (!relay)
+        return;
+    auto msg = relay_size_message(width, height);
+    (void)relay_process_write(relay, msg.data(), msg.size());
+}
+
+// The size goes first: the command should know it when it reads the input.
+void Vashel::hand_over_early() {
+    if (early.size_changed())
+        send_size(early.width, early.height);
+    if (!early.input.empty()) {
+        std::string_view held = early.input.view();
+        bufsize = size_t(sk_write(data, held.data(), int(held.size())));
+        early.input.clear();
+    }
 }
 
 namespace {
@@ -363,6 +438,8 @@
     if (port < 0)
         return "Failed to get port number for ptyshim";
     std::string cmdline = vashel_command_line(port, cfg, command);
+    // The command line carries this size; only a different one need be sent.
+    early.begin(cfg.TermWidth, cfg.TermHeight);
     if (!relay_random_bytes(token.data(), token.size()))
         return run_failed;
     services.event("Starting ptyshim: " + cmdline);
